The plain view queues a separate filled rectangle for each solid grid cell in sight. The primitive batch spends one draw call on each queued shape and is meant for small numbers of shapes, so a view deep in rock costs well over a hundred draw calls for what is a single flat area. Neighbouring solid cells should share rectangles, so that a solid rectangular area costs one shape however many cells it spans. The picture must stay the same: same colour, same covered area, bodies still on top. Frame hashes that include this view may change, because the queued shapes differ.

drawCells computes the range of grid cells that the camera's visibleRect reaches, clamps it to the grid, and walks it row by row. For each cell whose byte has TileBits::Solid set, it calls addFilledRect with a rectangle of TileSize by TileSize. The number of queued shapes therefore equals the number of solid cells in sight, whatever their arrangement.

That matters because of how the batch works. CommonPrimitiveBatch turns each queued shape into one draw call from client-side arrays and is documented as being for small numbers of shapes. This is a digging game whose levels are probably mostly rock, so the dense case is the ordinary one. Nothing distinguishes one solid cell from its neighbour on screen either, since they all get the same SolidCell colour, which has alpha 255.

Take a visibleRect at (0, 0) of 640 by 360 over a grid that is larger than the view and entirely solid. view.right() / TileSize is 16, so the columns run from 0 to 16. view.bottom() / TileSize is 9, so the rows run from 0 to 9. The present loops queue 17 times 10, which is 170 filled rectangles. With merging, the same input queues one rectangle at (0, 0) that is 680 wide and 400 high, and it covers exactly the area of those 170.

The simplest improvement is to join cells along a row only. That would bring the example down to 10 shapes, but a vertical shaft wall one cell wide would gain nothing. I want to join in both directions, so I define a run as a maximal stretch of solid cells in one row, cut at the edges of the visible range. Runs with exactly the same columns in consecutive rows become one rectangle. This does not always give the smallest possible number of rectangles, but it is easy to reason about and handles walls, floors and solid areas well.

The other design I consider is a list of open rectangles carried from row to row, where each new row extends or closes entries. It needs a container that is refilled on each render, plus a final pass to emit what is still open. The grid is already there to be read, so I can do without that state. When I find a run, I ask whether the row above holds the same run. If it does, the rectangle that began higher up already covers this one, and I skip it. Otherwise this run is the top of a rectangle, and I go down while the next row holds the same run. Every solid cell in sight belongs to one run, and every run belongs to one stack of equal runs, so no cell is missed or drawn twice.

The comparison has to be exact for that argument to hold. holdsRun checks that the first cell is solid, that the cell to its left is not, and that the run starting there ends at the same last column. Without the left-hand check, a wider run above could be mistaken for the same one, and the narrower run below it would be skipped and left as a hole. The left-hand check applies only when there is a visible column to the left, because a run cut by the edge of the range starts at firstColumn whatever lies beyond it.

A small uneven shape shows the difference. Suppose columns 2 to 4 are solid in row 0 and columns 2 to 3 are solid in row 1, with nothing else in sight. The present loops queue five squares. The new loops queue one rectangle at (80, 0) of 120 by 40 and another at (80, 40) of 80 by 40. Row 1 is not folded into row 0, because the run in row 0 that starts at column 2 ends at column 4 and not at column 3. The covered area is the same.

The bounds need care, because cell() requires a position inside the grid. The range is already clamped, so it is enough that the helpers never leave it. runEnd looks at last + 1 only while last is below lastColumn, and holdsRun returns false for a row above firstRow or below lastRow before it reads anything. That makes the calls with row - 1 on the first row and bottom + 1 on the last row safe. When the view lies wholly outside the grid, a first index exceeds its last, and the loops do not run, as today.

The picture should not change at the edges either. The coordinates are whole multiples of 40, which floats hold exactly at any realistic grid size, so the edges of a merged rectangle fall on the same values as the edges of the squares it replaces. The rectangles do not overlap and are opaque, so their order among themselves does not matter. The body outlines are still queued after the cells by render, and therefore stay on top.

The batch's contents do change, though. While a frame is hashed, PrimitiveBatch mixes its shapes into the hash instead of drawing them, so a hash over a frame with adjoining solid cells comes out different even though the pixels agree. Whether any stored hash covers this view still has to be checked. The reading cost stays modest: besides the visit of the main loop, a solid cell is looked at again mainly when the runs directly above and below it are compared. In a checkerboard nothing merges and the shape count is the same as now.

A test should pin down the queued rectangles for a few small grids: a solid block giving one shape, the uneven pair of rows giving two, and a checkerboard giving one per solid cell. It should also compare the set of cells covered by the rectangles with the solid cells of the range, including a view that cuts through a solid area and one that lies outside the grid. Since flush empties the queue, such a test probably needs to read the shapes through a batch or hash that records them.

@@ -1,8 +1,9 @@
 /*
  * Draws a plain view of the level with the primitive batch. It first fills the screen with the
  * ground colour in screen space. It then switches to the camera's view matrix and draws, in world
- * units, the solid grid cells in sight and the outlines of the bodies in sight. Each entity's
- * colour comes from its type, with the player checked first.
+ * units, the solid grid cells in sight, merged into larger rectangles to save draw calls, and
+ * the outlines of the bodies in sight. Each entity's colour comes from its type, with the player
+ * checked first.
  */
 #include "game/ui/PlainView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zor {
 
@@ -28,6 +30,15 @@
 const PackedColor OtherBody = PackedColor::fromChannels(240, 210, 80, 255);
 const PackedColor ExitBody = PackedColor::fromChannels(90, 150, 250, 255);
 const PackedColor ShapeBody = PackedColor::fromChannels(80, 220, 220, 255);
+
+// The grid cells in sight, both ends included and all inside the grid; none when a first index
+// is greater than its last.
+struct VisibleCells {
+    std::int32_t firstColumn;
+    std::int32_t firstRow;
+    std::int32_t lastColumn;
+    std::int32_t lastRow;
+};
 
 PackedColor colorOf(const Entity& entity, const World& world) {
     // Checked before the type, so the player's colour wins whatever type it has.
@@ -50,6 +61,30 @@
     case EntityType::Shape: return &static_cast<const ShapeObject&>(entity).physicalObject;
     default: return nullptr;
     }
+}
+
+bool isSolidCell(const PersistentTileMap& grid, std::int32_t column, std::int32_t row) {
+    return (*grid.cell(column, row) & TileBits::Solid) != 0;
+}
+
+// The last column of the run of solid cells that goes right from a solid cell, cut at the last
+// visible column.
+std::int32_t runEnd(const PersistentTileMap& grid, const VisibleCells& cells, std::int32_t column,
+                    std::int32_t row) {
+    std::int32_t last = column;
+    while (last < cells.lastColumn && isSolidCell(grid, last + 1, row)) ++last;
+    return last;
+}
+
+// Whether the visible part of the row has a run of exactly the columns first to last. A row out
+// of sight has none.
+bool holdsRun(const PersistentTileMap& grid, const VisibleCells& cells, std::int32_t first, std::int32_t last,
+              std::int32_t row) {
+    if (row < cells.firstRow || row > cells.lastRow) return false;
+    if (!isSolidCell(grid, first, row)) return false;
+    // A run that begins further left is a wider one.
+    if (first > cells.firstColumn && isSolidCell(grid, first - 1, row)) return false;
+    return runEnd(grid, cells, first, row) == last;
 }
 
 } // namespace
@@ -83,11 +118,25 @@
     const std::int32_t firstRow = std::max(std::int32_t(std::floor(view.y / TileSize)), 0);
     const std::int32_t lastColumn = std::min(std::int32_t(std::floor(view.right() / TileSize)), grid.width() - 1);
     const std::int32_t lastRow = std::min(std::int32_t(std::floor(view.bottom() / TileSize)), grid.height() - 1);
-    for (std::int32_t row = firstRow; row <= lastRow; ++row)
-        for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
-            if (*grid.cell(column, row) & TileBits::Solid)
-                batch.addFilledRect(fpRect(float(column) * TileSize, float(row) * TileSize, TileSize, TileSize),
-                                    SolidCell);
+    const VisibleCells cells{firstColumn, firstRow, lastColumn, lastRow};
+    // The batch makes one draw call per shape, so equal runs in consecutive rows share one
+    // rectangle.
+    for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+            if (!isSolidCell(grid, column, row)) continue;
+            const std::int32_t first = column;
+            const std::int32_t last = runEnd(grid, cells, first, row);
+            // The walk goes on behind the run.
+            column = last;
+            // The rectangle that began in a row above already covers this run.
+            if (holdsRun(grid, cells, first, last, row - 1)) continue;
+            std::int32_t bottom = row;
+            while (holdsRun(grid, cells, first, last, bottom + 1)) ++bottom;
+            batch.addFilledRect(fpRect(float(first) * TileSize, float(row) * TileSize,
+                                       float(last - first + 1) * TileSize, float(bottom - row + 1) * TileSize),
+                                SolidCell);
+        }
+    }
 }
 
 void PlainView::drawBodies(PrimitiveBatch& batch) {
